The launch animation does not announce its end reliably. When it is shown without a window and the caller drops the returned view, the finish notification is not posted and the completion does not run, although the comment in `showInWindow` promises both notifications. Conversely, when a view that someone still holds is finished early through `finishAnimation`, the scheduled end posts the finish notification a second time. The shell keeps the mini player hidden between the two notifications, so it needs exactly one finish for such runs, followed by the completion. Timing in a window must stay as it is.

The end of a run currently has two parts, both in the callback that `finishAnimation` passes to `View::animateWithDuration`. The callback locks a weak pointer to the view, removes the view from its superview, posts `kDidFinishNotification` and then calls whatever it can move out of `completionBlock_`. If the lock fails, it returns at once and none of this happens.

The weak pointer is deliberate, and I want to keep it. As the comment there explains, the fade's callback is stored with the animation on this view's own layer, so a strong pointer would make the view own itself. It works for an attached view because the superview holds the view strongly while the fade runs. It does not work for a view without a superview. There the last strong reference can be the `self` captured by the scheduled end, and that goes away as soon as `finishAnimation` has returned and the dispatcher drops the closure.

Take `showInWindow(nullptr, completion)` with the result ignored. The view gets an empty frame and is never attached, the start notification goes out, and after `wait` seconds the scheduled end calls `finishAnimation`. The closure is then released, the view is destroyed, and `weak.lock()` gives null whenever the fade's callback comes. The finish notification and the completion are both lost. The app delegate calls `showInWindow` as a plain statement with a completion that captures `launchHold`, so ignoring the returned pointer is the normal way to use this class.

The second fault is the opposite one. `finishAnimation` is public, so the view can be finished before its wait is over, but the scheduled end still fires. Suppose a caller holds the view and calls `finishAnimation` at 0.5 seconds, with two one-second cycles to play. The first fade ends at about 0.8 seconds, posts the finish notification and runs the completion. At 2.0 seconds the scheduled end calls `finishAnimation` again, the lock succeeds because the caller still holds the view, and the notification is posted once more. The existing comment covers only the completion, which is indeed not called twice. The notification has no such protection.

Both faults go away if the notification and the completion become one callable that can be taken only once. I let `completionBlock_` hold that callable. A small helper, `endOfRun`, wraps the caller's completion in a function that posts `kDidFinishNotification` and then calls the completion if there is one, which keeps today's order. The constructor installs a version without a completion, so a view that is made through `create` and started directly still announces its finish. `showInWindow` replaces it with the version that carries the caller's completion.

`finishAnimation` then begins by taking the callable with `std::exchange(completionBlock_, nullptr)` and returns if it was already gone. I prefer `std::exchange` to a plain `std::move` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas here its emptiness decides whether the run has ended. In the example above, the call at 0.5 seconds takes the callable, and the call at 2.0 seconds finds nothing and returns. A second call during the fade returns in the same way, so it cannot start another fade over the running one.

I considered using `alpha() == 0` as the sign that a finish has begun, since the fade sets it. However, an owner may have made the view transparent for its own reasons, and such a view would then never announce its end. A separate flag would need a new member in the class, while the state of `completionBlock_` already says exactly what I need.

For a view with no superview I do not use the fade at all. Nobody can see it, and nothing guarantees that the view lives long enough for the fade's callback. Instead I set the alpha to 0 and schedule the callable on the main dispatcher after the same 0.3 seconds. The closure captures only the callable and not the view, so the view can be released as early as it is today and `liveCount` does not stay raised for longer. With `showInWindow(nullptr, completion)`, the finish notification and the completion now arrive 0.3 seconds after the wait ends. Ending immediately would be simpler, but it would give a run without a window a different length from one in a window.

The same branch serves a view that was attached at first and has been taken out of its window before the scheduled end. It has no superview at that moment either, so its end also goes through the dispatcher. The check uses `superview()` because the superview is what keeps the view alive during the fade.

The attached path keeps its shape: a fade of 0.3 seconds, a weak lock, `removeFromSuperview`, then the notification and the completion. The duration becomes the constant `kFadeSeconds`, since two branches now have to agree on it. The callable travels in the fade's callback next to the weak pointer, so it is released with the view if the app ends during the fade. In that case the lock fails and nothing is announced, just as now, which fits an app that is going away.

Tests should pin down both faults. One shows the animation with a null window, ignores the result, advances past the wait and the fade, and expects one finish notification followed by one completion call. Another holds an attached view, calls `finishAnimation` early, advances past the scheduled end, and expects one notification and one completion call in total. A third makes a view with `create`, starts it without `showInWindow`, and expects the finish notification with no completion involved.

@@ -2,12 +2,14 @@
  * A full-window launch splash that centres a fixed-size logo and a looping wave frame animation
  * over a solid background. showInWindow attaches the view, posts the start notification and plays
  * the frames. When the wait ends, the view fades out, removes itself, posts the finish
- * notification and then calls the completion. A process-wide count tracks how many of these views
- * are alive.
+ * notification and then calls the completion. That end is taken once: finishing a view again does
+ * nothing. A view outside any window has no visible fade, so its end is timed by the dispatcher
+ * instead. A process-wide count tracks how many of these views are alive.
  */
 #include "HXALaunchAnimationView.h"
 
 #include <atomic>
+#include <utility>
 
 #include "plat/context.h"
 
@@ -18,9 +20,22 @@
 // still exist. It is atomic, so the count stays correct when views are made or destroyed on
 // different threads.
 std::atomic<int> liveViews{0};
+
+// How long the view takes to fade out, and how long an unattached view waits in its place.
+constexpr double kFadeSeconds = 0.3;
+
+// The whole end of a run as one callable: the finish notification, then the caller's completion if
+// there is one. Kept together, the two cannot be delivered a different number of times.
+HXALaunchAnimationView::Completion endOfRun(HXALaunchAnimationView::Completion completion) {
+  return [completion = std::move(completion)] {
+    plat::Context::current().notifications().post(HXALaunchAnimationView::kDidFinishNotification);
+    if (completion) completion();
+  };
+}
 }  // namespace
 
-HXALaunchAnimationView::HXALaunchAnimationView() { ++liveViews; }
+// A view started without showInWindow has no completion, but it still announces its finish.
+HXALaunchAnimationView::HXALaunchAnimationView() : completionBlock_(endOfRun(nullptr)) { ++liveViews; }
 
 HXALaunchAnimationView::~HXALaunchAnimationView() { --liveViews; }
 
@@ -28,10 +43,10 @@
 
 std::shared_ptr<HXALaunchAnimationView> HXALaunchAnimationView::showInWindow(const WindowPtr& window,
                                                                             Completion completion) {
-  // With no window the view gets an empty frame and is never attached. The animation and both
-  // notifications still run.
+  // With no window the view gets an empty frame and is never attached. Both notifications and the
+  // completion still run, even when the caller drops the returned view.
   auto view = create(window ? window->bounds() : Rect{});
-  view->completionBlock_ = std::move(completion);
+  view->completionBlock_ = endOfRun(std::move(completion));
   if (window) window->addSubview(view);
   plat::Context::current().notifications().post(kDidStartNotification);
   view->startAnimation();
@@ -83,23 +98,32 @@
     // seconds.
     wait = kCycleSeconds * kCycles;
   }
-  // The scheduled end keeps the view alive until it has run.
+  // The scheduled end keeps the view alive until it has run. If the view was finished early, the
+  // end has been taken already and this call does nothing.
   plat::Context::current().dispatcher().main().after(wait, [self] { self->finishAnimation(); });
 }
 
 void HXALaunchAnimationView::finishAnimation() {
+  // The first finish takes the end out of the view. A later one, during the fade or after it,
+  // finds nothing and neither fades nor announces again.
+  auto end = std::exchange(completionBlock_, nullptr);
+  if (!end) return;
+  if (!superview()) {
+    // No superview holds the view, so it may be gone before a fade could report back, and nobody
+    // would see the fade. The dispatcher keeps the end, not the view, for the same time.
+    setAlpha(0);
+    plat::Context::current().dispatcher().main().after(kFadeSeconds, [end] { end(); });
+    return;
+  }
   std::weak_ptr<HXALaunchAnimationView> weak = std::static_pointer_cast<HXALaunchAnimationView>(shared_from_this());
-  // The completion is kept by the fade's animation on this view's layer: a strong reference
-  // would make the view own itself until the fade ends, and for good when the app ends first.
+  // This callback is kept by the fade's animation on this view's layer: a strong reference to
+  // the view would make it own itself until the fade ends, and for good when the app ends first.
   View::animateWithDuration(
-      0.3, [this] { setAlpha(0); },
-      [weak](bool) {
+      kFadeSeconds, [this] { setAlpha(0); },
+      [weak, end](bool) {
         auto self = weak.lock();
         if (!self) return;
         self->removeFromSuperview();
-        plat::Context::current().notifications().post(kDidFinishNotification);
-        // The completion is moved out before it runs, so a second finish finds it empty and cannot
-        // call it again.
-        if (auto completion = std::move(self->completionBlock_)) completion();
+        end();
       });
 }
